The mesh division step gives every visibility cell its own layer bit, but the mask has only 32 bits. In a scene with more cells, the later ones have no valid bit, so their meshes can end up with another cell's bit. Such scenes should still compile: meshes that only those later cells would take should keep their masks, and the build output should say which cells were left out.

The loop in `visit()` runs over every entry of `scene->visCells` and passes `std::uint32_t(1) << c` to `divideMeshesByPlaneSet()`. The comment above that call says that `c` has to stay below 32, but the loop is bounded only by `visCells.count()`. From index 32 on, the shift is undefined behaviour in C++. On x86 the shift count is typically taken modulo 32, so cell 32 would get bit 0, the bit that belongs to cell 0.

Take a scene with 34 cells that all have volumes, and a mesh lying wholly in cell 32 with the default mask of -1. With the present loop the mesh typically ends up with mask 1, as if it lay in cell 0, and it would probably disappear whenever cell 0 is out of view. With the loop stopping at 32, no cell takes the mesh, its mask stays -1, and the output ends with a line listing 32 and 33. In a scene with exactly 32 cells, the last index is 31, its bit is 0x80000000, and no extra line is printed.

I considered a fatal error, which is how this step treats a cell with too many planes. Here there is a milder outcome that the step already supports: meshes that no cell takes keep their masks. `addLayerBits()` treats -1 as a mask that no cell has narrowed yet, so such a mesh is probably drawn from everywhere. That costs some culling but hides nothing, and the level designer still gets a usable level. Widening the mask is not possible here, because it is a 32-bit member of `eNode`. Leaving the cells out silently would be wrong too, since the lost culling would be hard to trace, so the output has to name them.

The notice belongs after the timing text, printed once per run, because `visit()` is recursive and would repeat it for each group. It lists indices, since the index is what decides whether a cell gets a bit. Cells without a volume are skipped in the list, because the loop already ignores them and they would not have taken a mesh anyway. The timing text itself stays as it is, so scenes within the limit produce the same output as before. A mesh that crosses an early cell and a late one is still cut for the early cell, and the remainder keeps its mask. The comments that describe the bit per cell need to mention the limit.

A test should build a scene with 33 cells, put one mesh in the cell at index 31 and another in the cell at index 32, and check that the first gets the top bit while the second keeps -1. It should also check that the output names 32, that an extra cell without a volume is not named, and that a scene with 32 cells prints no such line.

@@ -5,6 +5,7 @@
  * divideMeshesByPlaneSet(). That sorts out meshes by bounding sphere, then by vertices, and leaves
  * the crossing ones to cutMesh() and its Cutter. What lies inside is finished and drops out; the
  * rest goes on to the next cell, so the order of the cells decides who gets a shared region.
+ * Cells past the 32 bits of the layer mask are left out, and the build's output names them.
  */
 #include "engine/build/divide_meshes_into_cells.h"
 
@@ -334,6 +335,26 @@
     return ePlane(ePoint3(l[0], l[1], l[2]), l[3]);
 }
 
+// A node's layer mask has 32 bits, and each cell needs one of its own.
+constexpr int CELLS_WITH_BIT = 32;
+
+// Names the cells that are left out for want of a layer bit, if there are any. A cell without a
+// volume would have taken no mesh anyway and is passed over.
+void reportCellsWithoutBit(eScene* scene) {
+    bool any = false;
+    for (int c = CELLS_WITH_BIT; c < scene->visCells.count(); ++c) {
+        if (scene->visCells[c].volumes.count() == 0)
+            continue;
+        if (!any)
+            std::cout << "buildVis3_divideMeshesIntoCells: only the first " << CELLS_WITH_BIT
+                      << " cells have a layer bit, left out:";
+        std::cout << ' ' << c;
+        any = true;
+    }
+    if (any)
+        std::cout << '\n';
+}
+
 void visit(eScene* scene, eNode* node, const eSRP& parent) {
     // Meshes are handled from their parent group, which is where the cut pieces are attached, so
     // other nodes end the walk.
@@ -358,7 +379,9 @@
         // for its endEdit(). Both lists shrink together.
         std::vector<std::uint8_t> changed(meshes.size(), 0);
         const eMatrix4 world = accumulated.toMatrix4();
-        for (int c = 0; c < scene->visCells.count(); ++c) {
+        // Cells past the last layer bit do not count as cells here: what lies in them keeps its
+        // mask, and reportCellsWithoutBit() names them at the end of the run.
+        for (int c = 0; c < CELLS_WITH_BIT && c < scene->visCells.count(); ++c) {
             eVisCell& cell = scene->visCells[c];
             // A cell without a volume has no walls to hold anything.
             if (cell.volumes.count() == 0)
@@ -367,7 +390,7 @@
             // Only the first volume of a cell supplies walls.
             for (const ePlane& plane : cell.volumes[0].planes)
                 planes.push_back(toLocal(plane, world));
-            // Cell c owns layer bit c of a 32-bit mask, so c has to stay below 32.
+            // Cell c owns layer bit c of a 32-bit mask; the loop's bound keeps c below 32.
             divideMeshesByPlaneSet(meshes, changed, planes, std::uint32_t(1) << c, cell);
         }
         // What is left belongs wholly to no cell; meshes that lost a part to one still need their
@@ -482,5 +505,7 @@
                   "strip=%.1fs, abb=%.1f\n   - divideMesh: cut=%.1fs, end=%.1fs\n",
                   secondsSince(started), timers.weld, timers.strip, timers.tree, timers.cut, timers.end);
     std::cout << colorGreen << text << colorDefault;
+    if (eScene* scene = eScene::current())
+        reportCellsWithoutBit(scene);
     std::cout.flush();
 }
